When a JSON value holding a double is written, its text is first built in a separate string and then copied into the caller's output. String values already go straight into that output. Doubles should too, with unchanged text, so that documents full of numbers avoid a temporary per number.

In the `F64` case, `write_json` calls `format_json_f64` and appends the returned string to `out`. `format_json_f64` starts an empty `std::string`, adds the sign and the digits, and returns it, so each double costs one temporary string. Shortest digits can run to 17, and with sign, point and exponent the text can reach 24 characters. That is more than the small-string buffer of the common standard libraries holds, so for many real values the temporary probably means a heap allocation as well. The `String` case next to it has no such detour, because `write_json_string` takes `out` directly.

The formatting code is already written in appending style: `common::append_positional` and `common::append_exponent` both take the target string and only add to its end. I therefore move the body into a file-local `write_json_f64(out, value)` and let `format_json_f64` call it on an empty string. `format_json_f64` has to stay as it is for its callers, since the JSON reader uses it in a message text and the tests call it directly. Sharing one body also means that the two paths cannot drift apart. I leave the `I64` case on `std::to_string`, because typical integers are short enough to fit the small-string buffer.

The one point that needs care is the early exit for a value that is not finite. It returns `"null"` today, and in the appending form it has to append `null` and then return before `shortest_digits` is reached. The sign must also be appended rather than assigned, because `out` may already hold the start of a document.

For `-0.0` with `out` holding `[`, the present lines build `-0.0` in a temporary and then append it, which gives `[-0.0`; the new lines append `-` and then `0.0` to `out` and give the same `[-0.0`. For `1.5e16`, `exp10` is 16, so both take the exponent form and give `1.5e+16`. A test should pin down an array that mixes a NaN, a negative zero and an exponent-form value, and check that each element equals what `format_json_f64` returns for it.

@@ -14,10 +14,15 @@
 
 namespace velmora {
 
-std::string format_json_f64(double value) {
-  if (!std::isfinite(value)) return "null";
+namespace {
+
+// Appends the text of a double, "null" for one that is not finite, without a string in between.
+void write_json_f64(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
   const common::ShortestDigits d = common::shortest_digits(std::fabs(value));
-  std::string out;
   // The digits come from the magnitude, so the sign is added here. signbit also sees the minus of
   // -0.0, which a comparison with zero would miss.
   if (std::signbit(value)) out += '-';
@@ -29,6 +34,13 @@
   } else {
     common::append_exponent(out, d, true);
   }
+}
+
+}  // namespace
+
+std::string format_json_f64(double value) {
+  std::string out;
+  write_json_f64(out, value);
   return out;
 }
 
@@ -74,7 +86,7 @@
       out += std::to_string(*value.as_i64());
       return;
     case JsonValue::Kind::F64:
-      out += format_json_f64(*value.as_f64());
+      write_json_f64(out, *value.as_f64());
       return;
     case JsonValue::Kind::String:
       write_json_string(out, *value.as_string());
